Rework `ZetSgmMirrorSegment` so that one call uses one mirror line from start to finish. Today it reads the two points through the caller's pointers again after it has replaced the segment's geometry. If a point lies in the drawing itself, the DXF bookkeeping can be handed a different line from the one that moved the segment. Checking the arguments, choosing between shift and reflection, and writing the result are also tangled in one body. Separate these steps. Return values, refusals and results for points held outside the drawing must stay as they are.

`ZetSgmMirrorSegment` does three jobs in one run of statements. It decides whether the arguments give a line, it works out the segment's new geometry, and it writes that geometry back while telling the DXF side and the progress counter. The order of these jobs matters, but only the position of each statement expresses it. I want the order to be visible in the structure, and there is one concrete flaw that makes the rework worthwhile.

The flaw is in how the two points are used. `pA` and `pB` are dereferenced for the checks, for `DxfRigidShift`, for `MirrorGeometry`, and once more for `DxfSegmentMoved`. That last use comes after `*geometry = moved`. If one of the pointers refers to a coordinate inside the segment being moved, the assignment changes the point, and `DxfSegmentMoved` receives a line that differs from the one used for the calculation.

Such a pointer is easy to obtain, because `FindSegment` hands out a pointer to the drawing's own segment, and the start of its `Line` is a `Point2`. In a pure reflection the effect is close to nil, since a point on the mirror line maps to itself apart from rounding. In the rigid case it is real: a centre mark moves with its hole's centre and is not reflected, so its own points do move even when they lie on the line.

Take a centre-mark stroke from (9,5) to (11,5) that belongs to a hole centred at (10,5). Let `pA` point at the stroke's start, and let `pB` point at a separate (9,0). The line is x = 9, the centre goes to (8,5), and the shift is (-2,0). The present code stores the stroke as (7,5) to (9,5), and only then reads `*pA`, which is now (7,5). `DxfSegmentMoved` is therefore told about the line through (7,5) and (9,0), although the segment moved by the line through (9,5) and (9,0).

Whether this leads to a wrong number in the saved file depends on how `DxfSegmentMoved` uses the line when a shift is present. It probably relies on the shift in that case, but this still has to be checked. Either way, its declaration says that it receives the line the segment was reflected across, and the caller should honour that without depending on which argument the callee reads.

The smallest remedy would be two local copies of the points at the top of the function. That fixes the aliasing but leaves the body as tangled as before, and the raw pointers stay in scope for the next person to use by mistake. Calling `DxfSegmentMoved` before the assignment would also work, but then correctness would again hang on statement order. I prefer a small value type, `MirrorLine`, that is built once from the pointers by `MirrorLineOf`. Code that holds one knows that both points are finite and distinct.

The calculation and its outcome get the same treatment. `DxfRigidShift` returns an optional shift, which selects between `ShiftedGeometry` and `MirrorGeometry` and must later reach `DxfSegmentMoved` unchanged. The geometry and the shift belong together, so `SegmentMove` carries both. `PlanMove` computes this pair and returns `nullopt` when the geometry is not finite, without touching the drawing. `ApplyMove` then performs the assignment, the DXF notification and the progress count, which have to happen together or not at all.

The refusals keep their conditions and their value. A null pointer, a point that is not finite, two equal points, an unknown segment and a result that is not finite all still give -1, and in each case neither the drawing nor the count changes. The correction code compares the result with -1, so this value must not move. I also keep `MutableGeometry` as the first look-up, ahead of the point checks, so that the sequence of calls into the drawing store stays the same.

With points that the caller holds separately, the outcome does not change. A circle centred at (3,1) and mirrored across the line through (0,0) and (0,1) goes to (-3,1) under the present code, with those same two points passed on to `DxfSegmentMoved`. The new code makes the same calls with equal values. In the centre-mark example the drawing still receives (7,5) to (9,5), but `DxfSegmentMoved` now gets (9,5) and (9,0).

Little else has to follow. `Finite` can take a reference, because the null check now sits directly before its only use in `MirrorLineOf`. The file names `std::optional` in its own signatures, so it should include `<optional>` itself. The comment above the function should state the two guarantees a caller can rely on: the points may lie in the drawing, and a refused call changes nothing. The copying costs four doubles per call, which does not matter even for a correction over hundreds of thousands of segments.

A test should pin down the aliased call. Load a DXF drawing with a centre mark, mirror one of its strokes with `pA` pointing at the stroke's own start, and compare both the geometry and `DxfText()` with a second run that passes copies of the same points. The refusal cases deserve a check that the segment's geometry is unchanged afterwards, including two equal points and a coordinate that is not finite. An ordinary reflected circle completes the set, so that the shifted and the reflected path are both covered.

@@ -2,6 +2,7 @@
 // the mirroring of a segment in the drawing.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/drawing/drawing_store.h"
@@ -14,6 +15,19 @@
 using namespace zethost;
 
 namespace {
+
+// The line a segment is mirrored across, held by value: both points are finite and they differ.
+struct MirrorLine {
+  Point2 a;
+  Point2 b;
+};
+
+// Where mirroring takes a segment: its new geometry and, for a segment that is moved without
+// being reflected, the shift that gave it.
+struct SegmentMove {
+  Geometry geometry;
+  std::optional<Point2> shift;
+};
 
 // A circle or an arc is one element of kind 2 carrying its centre; a line one element of kind
 // 1 carrying its start point in the centre's place.
@@ -40,8 +54,37 @@
   return answer.count;
 }
 
-bool Finite(const Point2* p) {
-  return std::isfinite(p->x) && std::isfinite(p->y);
+bool Finite(const Point2& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The line through the caller's two points, or nullopt where they give none.
+std::optional<MirrorLine> MirrorLineOf(const Point2* pA, const Point2* pB) {
+  if (pA == nullptr || pB == nullptr || !Finite(*pA) || !Finite(*pB)) return std::nullopt;
+  if (pA->x == pB->x && pA->y == pB->y) return std::nullopt;  // two equal points give no line
+  return MirrorLine{*pA, *pB};
+}
+
+// What belongs to a hole without being round (a centre mark, a thread arc) moves with its
+// centre and keeps its orientation; everything else is reflected. Changes nothing yet; nullopt
+// when the new geometry is not finite.
+std::optional<SegmentMove> PlanMove(std::int32_t nSegmentId, const Geometry& geometry,
+                                    const MirrorLine& line) {
+  const std::optional<Point2> shift = DxfRigidShift(nSegmentId, line.a, line.b);
+  const SegmentMove move{shift ? ShiftedGeometry(geometry, *shift)
+                               : MirrorGeometry(geometry, line.a, line.b),
+                         shift};
+  if (!IsFinite(move.geometry)) return std::nullopt;
+  return move;
+}
+
+// Carries out a planned move: the drawing, the DXF file's numbers and the progress count
+// follow together.
+void ApplyMove(std::int32_t nSegmentId, Geometry& geometry, const MirrorLine& line,
+               const SegmentMove& move) {
+  geometry = move.geometry;
+  DxfSegmentMoved(nSegmentId, line.a, line.b, move.shift);
+  NoteSegmentMirrored();
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
 
 // Replaces the segment by its reflection across the line through A and B. The stand-in knows
 // one mode of the host's mirroring, "replace the segment" (mode 0 with the flag set); another
-// mode is refused rather than guessed.
+// mode is refused rather than guessed. A and B are copied before anything changes, so they may
+// lie in the drawing itself; a refused call leaves the drawing as it was.
 std::int32_t ZetSgmMirrorSegment(std::int32_t nSegmentId, const Point2* pA, const Point2* pB,
                                  std::int32_t nZero, bool bOne) {
   Log("ZetSgmMirrorSegment", nSegmentId, pA, pB, nZero, bOne);
@@ -85,19 +129,11 @@
     return -1;
   }
   Geometry* geometry = MutableGeometry(nSegmentId);
-  if (geometry == nullptr || pA == nullptr || pB == nullptr || !Finite(pA) || !Finite(pB)) {
-    return -1;
-  }
-  if (pA->x == pB->x && pA->y == pB->y) return -1;  // two equal points give no line
-  // What belongs to a hole without being round (a centre mark, a thread arc) moves with its
-  // centre and keeps its orientation; everything else is reflected.
-  const std::optional<Point2> shift = DxfRigidShift(nSegmentId, *pA, *pB);
-  const Geometry moved =
-      shift ? ShiftedGeometry(*geometry, *shift) : MirrorGeometry(*geometry, *pA, *pB);
-  if (!IsFinite(moved)) return -1;
-  *geometry = moved;
-  DxfSegmentMoved(nSegmentId, *pA, *pB, shift);
-  NoteSegmentMirrored();
+  const std::optional<MirrorLine> line = MirrorLineOf(pA, pB);
+  if (geometry == nullptr || !line) return -1;
+  const std::optional<SegmentMove> move = PlanMove(nSegmentId, *geometry, *line);
+  if (!move) return -1;
+  ApplyMove(nSegmentId, *geometry, *line, *move);
   return 0;
 }
 
